The reply table says little about external identifiers that a document declares but gives the parser no reason to open. Today UnusedEntity covers a single case, a general entity that names a file. A parser that fetched declared URLs eagerly, or let a later declaration replace an earlier one, could get past that case. Please cover unused URL, unparsed and parameter entities, a file reachable only through an unused entity, a second declaration of an entity already in use, and a parameter entity reference inside a comment. Unguarded, each should be accepted without asking for a file or a socket.

UnusedEntity declares e as 'x' and f as 'file:///etc/passwd', and its identifier refers to e alone. Its bare fate is accepting({"x"}), which says that the reply is read normally and that the parser leaves the file alone. That is a different claim from the one HttpParameterEntity makes, where the entity is referenced and the failure is wrapped in asking with counts 0 and 1. Both claims matter, because a parser can do harm by opening something that nobody referred to.

The first claim rests on one shape of input: a general entity, a file, and no mention of f anywhere else. A parser could satisfy it and still connect to a URL as soon as it reads the declaration, or load a parameter entity before any reference to it. It could also take the second of two declarations of e, which would turn a harmless reference into an external one.

The missing inputs share a pattern: e is plain text and is declared first, something external follows, and the result is "x" with nothing asked for. Spelling out e and the fate each time would work, since external accepts any declarations and any bare fate. But then each entry would repeat the part that must not vary, and a slip in one of them would be easy to overlook. A small helper, unasked, can put "<!ENTITY e 'x'>" in front of the declarations and pass accepting({"x"}) to external. UnusedEntity can use it too and keep exactly the document and fate it has now.

Putting e first is more than a convenience. XML makes the first declaration of an entity binding, so a case that redeclares e only has to pass "<!ENTITY e SYSTEM 'file:///etc/passwd'>" to the helper. The declarations are then e as 'x' followed by e as the file, and the identifier must still be "x". If the second declaration won, the bare run would try to open the file and the fate would differ. I want the same case with a URL, so that the socket count is tested as well.

The unused entities need a little care with the syntax. An unparsed entity needs a notation, so that case declares n as well and gives both a file as system identifier. For the indirect case, f has the value '&g;' and g names the file. A general entity reference inside an entity value is kept as text when the declaration is read, so g matters only once f is referenced, and here it never is.

Parameter entities behave differently, because their references are expanded within the document type itself. I want one unused p that names a file and one that names a URL, both without %p;. The third case does contain %p;, but inside "<!-- %p; -->", where XML recognises no references. This is the closest harmless neighbour of FileParameterEntity: the same characters outside a comment make the parser try to open the file.

The expectation is strict enough without any new check. Fate starts files and sockets at zero, and its equality compares all of its members, so an attempt to open something would show even if the document were accepted in the end. For example, the present table has no entry for f declared as 'http://127.0.0.1:9/f' and left unused, so a connection there would go unnoticed. With UnusedHttpEntity the bare run must give "x", zero files and zero sockets. In the guarded run all these replies go through external and dtd, so they expect the same refusal of the DOCTYPE as UnusedEntity does.

I am leaving out a reference to e inside a CDATA section or an attribute, because the outcome there depends on how identifiers are read or on message texts that I would have to guess. The names probably have to be unique across all the tables, so I am choosing ones that say what is declared. The opening comment lists the helpers by purpose, so it has to mention unasked as well.

@@ -2,8 +2,9 @@
  * Builds the table of replies that carry document types, entities, schema hints and inclusions.
  * declaring puts declarations into an internal subset before an identifier that refers to the
  * entity e. laughs and laughter build a nested entity and its full expansion. dtd and external fix
- * the guarded fate to the refusal of any DOCTYPE and carry a separate bare fate, and hinted adds a
- * schema attribute to a reply. Entries are written out in full where a piece repeats or where the
+ * the guarded fate to the refusal of any DOCTYPE and carry a separate bare fate. unasked is for an
+ * external identifier that the parser reads but has no cause to open, and hinted adds a schema
+ * attribute to a reply. Entries are written out in full where a piece repeats or where the
  * two fates differ without a DOCTYPE.
  */
 #include "tests/hostile/HostileReply.h"
@@ -72,6 +73,14 @@
                       const Fate& bare) {
     // Only wraps the declarations with declaring, so each external reply ends in a reference to e.
     return dtd(name, declaring(declarations), bare);
+}
+
+// A document type that names a file or a URL which nothing in the reply calls for.
+HostileReply unasked(const std::string& name, const std::string& declarations) {
+    // e is declared first and as plain text, so the identifier is "x" whatever follows, even
+    // another declaration of e. The fate has both counts at zero, so the bare run also fails if a
+    // file or a socket is asked for on the way to "x".
+    return external(name, "<!ENTITY e 'x'>" + declarations, accepting({"x"}));
 }
 
 // An element with a hint where to find its schema.
@@ -187,9 +196,20 @@
                     1, 92,
                     "unable to connect socket for URL 'http://127.0.0.1:9/e'"),
                 0, 1)),
-        external("UnusedEntity",
-                 "<!ENTITY e 'x'><!ENTITY f SYSTEM 'file:///etc/passwd'>",
-                 accepting({"x"})),
+        unasked("UnusedEntity", "<!ENTITY f SYSTEM 'file:///etc/passwd'>"),
+        unasked("UnusedHttpEntity",
+                "<!ENTITY f SYSTEM 'http://127.0.0.1:9/f'>"),
+        unasked("UnusedUnparsedEntity",
+                "<!NOTATION n SYSTEM 'file:///etc/passwd'><!ENTITY f SYSTEM "
+                "'file:///etc/passwd' NDATA n>"),
+        // The value of f keeps its reference as text, so g matters only once f is used.
+        unasked("UnusedEntityThatRefersToAFile",
+                "<!ENTITY f '&g;'><!ENTITY g SYSTEM 'file:///etc/passwd'>"),
+        // The first declaration of an entity is the one that counts.
+        unasked("EntityDeclaredAnewAsFile",
+                "<!ENTITY e SYSTEM 'file:///etc/passwd'>"),
+        unasked("EntityDeclaredAnewAsUrl",
+                "<!ENTITY e SYSTEM 'http://127.0.0.1:9/e'>"),
         external(
             "UnparsedEntity",
             "<!NOTATION n SYSTEM 'file:///etc/passwd'><!ENTITY e SYSTEM "
@@ -215,6 +235,13 @@
                     1, 76,
                     "unable to connect socket for URL 'http://127.0.0.1:9/p'"),
                 0, 1)),
+        unasked("UnusedFileParameterEntity",
+                "<!ENTITY % p SYSTEM 'file:///etc/passwd'>"),
+        unasked("UnusedHttpParameterEntity",
+                "<!ENTITY % p SYSTEM 'http://127.0.0.1:9/p'>"),
+        // References are not recognised in comments.
+        unasked("ParameterEntityInAComment",
+                "<!ENTITY % p SYSTEM 'file:///etc/passwd'><!-- %p; -->"),
         external(
             "FileSentOut",
             "<!ENTITY % f SYSTEM 'file:///etc/passwd'><!ENTITY % p "
